When the partition test finds that a divided run differs from the whole run, the failure gives just the filter, the pixel format and the row. It should also say which pixel and sample differ first, both values, and which part of the output rendered that pixel. Then a seam at a part's edge can be told from a fault elsewhere. The comparison must stay as strict as now.

For each split, the test compares the assembled image with the whole one by calling std::memcmp on every row and expecting 0. That detects any differing byte, but the failure text holds only c.name, the format name and the row. The other number gtest prints is the return value of std::memcmp, of which only the sign has a defined meaning. Nothing names the split, although the loop runs over several, and nothing gives the column. The column matters most here, because a wrong pixel next to a vertical edge of its part suggests that the filter treats the border of its area differently, while one in the middle suggests something else, such as state that depends on where the run starts.

I replace the row comparison with a helper that returns a testing::AssertionResult, so that the search and its description live together and the test body keeps a single assertion. The helper goes through the rows from the top, the pixels from the left and the samples of each pixel in order, and stops at the first inequality. Keeping std::memcmp and searching the row only after a mismatch would also work, but it needs two pieces of code that must agree on what counts as equal. The images are 67 by 41 pixels, so reading every sample is affordable. gfxtest::Sample already reads 8-bit and 16-bit samples, and the two output formats of this test have exactly those depths.

The check must not become weaker. The number of samples is the bytes per pixel times 8, divided by the bits per sample. That gives 4 for PF_ARGB64 and 3 for PF_BGR24, so alpha is compared too and each byte of a pixel belongs to one compared sample. These are the same bytes that IxaImage::RowBytes covers for whole-byte layouts, and row padding stays out of the comparison as before.

Suppose a blur gives 100 instead of 101 in sample 0 of pixel (17, 12), in a part that starts at column 17, is 16 columns wide and covers all 41 lines. Today the message names the blur, the format and row 12, and the reader has to find the column and the split by hand. With the helper it reads "sample 0 of pixel (17, 12) is 100 instead of 101, in the part at (17, 0) of 16 x 41", and the first column of the part stands out at once. If the two images are equal, both forms pass silently.

The part is found by testing which rectangle of the split contains the pixel, with Right() and Bottom() as exclusive bounds, so a pixel on a shared edge belongs to one part only. If a split left a gap, no rectangle would match and the message would simply end after the two values. The filter and format names stay in the assertion itself, and the row now comes from the helper. The assertion remains fatal, so the test still stops at the first differing image. The existing cases are enough to show that correct filters pass.

@@ -88,6 +88,33 @@
     return assembled;
 }
 
+// Compares every sample of two images of the output size. A failure names the first sample that
+// differs, from the top row down and from the left, with both values and the part that rendered
+// it: a difference at the edge of its part hints at a seam, one in the middle at something else.
+testing::AssertionResult SamePixels(const IxaImage& parts, const IxaImage& whole, const std::vector<IntRect>& split)
+{
+    const PixelFormat& format = whole.GetFormat();
+    const int samples = format.GetBytesPerPixel() * 8 / format.GetBitsPerSample();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int k = 0; k < samples; ++k)
+            {
+                const int got = gfxtest::Sample(parts, x, y, k);
+                const int expected = gfxtest::Sample(whole, x, y, k);
+                if (got == expected)
+                    continue;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "sample " << k << " of pixel (" << x << ", " << y << ") is " << got << " instead of "
+                        << expected;
+                for (const IntRect& part : split)
+                    if (x >= part.x && x < part.Right() && y >= part.y && y < part.Bottom())
+                        failure << ", in the part at (" << part.x << ", " << part.y << ") of " << part.width << " x "
+                                << part.height;
+                return failure;
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilterPartitions, PartsOnSeveralThreadsEqualTheWholeRun)
 {
     EnableThreadLocks();
@@ -131,11 +158,7 @@
             for (const auto& split : splits)
             {
                 const auto parts = RunParts(c, sources, split, format);
-                for (int y = 0; y < kHeight; ++y)
-                    ASSERT_EQ(std::memcmp(parts->GetRow(y), whole->GetRow(y),
-                                          static_cast<size_t>(IxaImage::RowBytes(kWidth, format))),
-                              0)
-                        << c.name << " in " << format.GetName() << " row " << y;
+                ASSERT_TRUE(SamePixels(*parts, *whole, split)) << c.name << " in " << format.GetName();
             }
         }
 }
